On a terminal, the command line front end loses track of the rows its own output takes. A status text that is too wide wraps, and each redraw leaves a stale row behind. Removing the last printed line miscounts rows when the line holds tabs, and leaves a status line standing. It also erases a row when there is no printed line to remove: in quiet mode, after an error on the terminal, or after an earlier removal.

Status output should stay on one row with its percentage readable. Removal should clear exactly the last printed line, including after errors sent elsewhere, or nothing.

The front end draws on the terminal in two ways that depend on knowing how many rows a text takes. The status line is redrawn in place with a carriage return and an erase-to-end-of-line sequence, and `RemoveLastLine` walks the cursor up over the rows of the last printed line. Both are right for short, plain text and go wrong as soon as the text takes a different number of rows than the code assumes.

The status line assumes one row. `ShowStatusLine` writes the whole text after `"\r\033[K"`, whatever its length. Once the text is wider than the terminal it wraps, the cursor ends on the second row, and the next redraw erases that row alone. With 80 columns, a 90-character status text and a share of 0.5, the line is 94 characters long with `" 50%"` at its end. It fills one row and 14 columns of the next, so every call of `WorkProgress` leaves another full row of old text on the screen.

I could let the status line wrap and erase as many rows as it took. That needs the drawn width to be remembered between calls, and the class has no member for it. A multi-row status would also push printed output around during long work. A status is a hint, so cutting it to one row is the simpler and calmer choice.

The cut must not cost the useful part. If `ShowStatusLine` alone shortened the finished string, the percentage at the end of a long text would be the first thing to vanish, and the display would look frozen. So `WorkProgress` works out the room left beside the percentage, shortens only `statusText_` to that room, and then appends the percentage. In the example the room is 79 columns, 75 remain for the text, and the row holds 72 characters of it, then `"..."`, then `" 50%"`, which makes 79.

`ShowStatusLine` still fits whatever it is given, so texts shown without a percentage are covered as well. Fitting a row that already fits changes nothing: its controls are already printable text and its length is within the limit. The limit is one column less than the terminal has, because some terminals wrap as soon as the last column is written. The visible cost is that a status of exactly the terminal's width now loses its last few characters to the dots.

Length is not the only way to leave the row. `ShowControls` deliberately keeps tabs, line feeds and the carriage return of a CR LF pair, so a status text with a line break also spreads over two rows today. The fitting step therefore goes through `TerminalLines`, which drops that carriage return, and then turns line feeds and tabs into single spaces. After that every remaining Latin-1 character can be counted as one column, which makes `size()` a fair measure of the row.

Removal has the opposite problem: the printed text is left as it is, but its width is measured in bytes. A tab counts as one column although the terminal moves to the next multiple of eight. Take a line of three tabs and 60 letters at 80 columns. The present width is 63, which gives one row, while the terminal shows 24 plus 60 columns and needs two. One row of a skipped line stays behind. With the new measurement the width is 84 and the removal clears both rows.

Expanding tabs to spaces before printing would make the byte count right, but it would change what a user copies from the terminal, so I measure instead. The measurement follows the cursor column by column, because a tab near the right edge stops in the last column and does not continue on the next row. A plain sum of tab widths would overcount there. For a line without tabs the result equals its length, so those lines keep the row count they have now. Only the part after the last line break is measured, as today.

The third fault is the meaning of a zero in `lastLineWidth_`. `PrintError` sets it to 0 with a comment saying that a removal would hit the wrong line, yet `RemoveLastLine` treats 0 as one row and erases the last row of the error anyway. The same happens in quiet mode, where `PrintLine` returns before it records anything, and the row erased there is something this program did not print, such as the shell prompt.

The ambiguity comes from empty lines, which have width 0 but do take a row. I resolve it by recording at least 1 for any printed line, so that 0 can only mean that there is no line to remove, and `RemoveLastLine` returns at once in that case. A second removal without a print in between then does nothing, where today it erases one more row. The interface describes the call as removing the last printed line, so this fits, but it still has to be checked that no caller removes two lines in a row.

Making 0 strict has a consequence in `PrintError`. If standard error goes to a file while standard output is a terminal, the last printed line is still the last thing on the screen and should stay removable. Today such an error reduces the count to one row, which is wrong for a wrapped line, and with the strict zero it would block the removal completely. So the width is reset only when `stderrIsTerminal_` holds.

A status line shown below the printed line also upsets removal. The cursor then stands on the status row, so one step up reaches the right line, but the status row remains on the screen with `statusShown_` still set. The next clear then acts on the wrong row. `RemoveLastLine` should take the status line away first, as printing does. The status goes to standard error and the cursor movement to standard output, so `ClearStatusLine` should flush before the other stream is written. `WorkEnded` has its own copy of the same clearing code with that flush, and can simply call it.

The terminal width is now needed for both streams, so the `ioctl` query with its fallback of 80 moves into one helper that takes the descriptor: standard error for the status, standard output for printed lines. Printed lines are measured only when standard output is a terminal, so redirected output makes no extra system call. The width is stored in columns and turned into rows at removal time with the width the terminal has then, as before.

A test needs a pseudo-terminal with a set window size. It should pin down that a 90-character status with a share of 0.5 emits a row of 79 columns ending in `" 50%"`, that a status with CR LF emits no line feed, and that the line of three tabs and 60 letters is removed with two upward steps. It should also check that an empty line takes one step, that a removal emits nothing in quiet mode or after an error on the terminal, and that a wrapped line is still fully removed when the error went to a file.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/text_encoding.h"
 
@@ -29,12 +31,64 @@
     return terminal ? ShowControls(out) : out;
 }
 
+// The distance of a terminal's tab stops, unless somebody moved them.
+static constexpr size_t kTabStop = 8;
+
+// The columns of the terminal behind `fd`; 80 when it does not tell them.
+static size_t TerminalColumns(int fd) {
+    winsize ws{};
+    return ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+}
+
+// The columns a status text may fill. The last one stays free: a terminal may
+// wrap as soon as it is written, and the next text would start a row lower.
+static size_t StatusColumns() {
+    return TerminalColumns(STDERR_FILENO) - 1;
+}
+
+// The columns a printed line takes on a terminal of `cols` columns, full rows
+// counted whole. A tab goes to the next tab stop, but never to the next row.
+static size_t TerminalWidth(std::string_view line, size_t cols) {
+    size_t fullRows = 0;
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const size_t nextStop = (column / kTabStop + 1) * kTabStop;
+            column = std::min(nextStop, cols - 1);
+            continue;
+        }
+        if (column == cols) {
+            ++fullRows;
+            column = 0;
+        }
+        ++column;
+    }
+    return fullRows * cols + column;
+}
+
+// A text as one row of at most `width` columns: line breaks and tabs become
+// spaces, and a text that is too long ends in dots where there is room.
+static std::string FitToRow(const std::string& text, size_t width) {
+    const std::string dots = "...";
+    std::string row = TerminalLines(text, true);
+    std::replace(row.begin(), row.end(), '\n', ' ');
+    std::replace(row.begin(), row.end(), '\t', ' ');
+    if (row.size() <= width) return row;
+    if (width <= dots.size()) return row.substr(0, width);
+    return row.substr(0, width - dots.size()) + dots;
+}
+
 void TerminalFrontend::PrintLine(const std::string& text, TextColour) {
     if (quiet_) return;
     ClearStatusLine();
     std::string out = TerminalLines(text, stdoutIsTerminal_);
-    const size_t lastBreak = out.rfind('\n');
-    lastLineWidth_ = out.size() - (lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    if (stdoutIsTerminal_) {
+        const size_t lastBreak = out.rfind('\n');
+        const size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+        const std::string_view lastLine = std::string_view(out).substr(start);
+        // An empty line takes a row too; 0 means that there is no line to remove.
+        lastLineWidth_ = std::max<size_t>(1, TerminalWidth(lastLine, TerminalColumns(STDOUT_FILENO)));
+    }
     out += '\n';
     const std::string utf8 = Latin1ToUtf8(out);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -48,13 +102,15 @@
     const std::string utf8 = Latin1ToUtf8(TerminalLines(text, stderrIsTerminal_) + '\n');
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
     std::fflush(stderr);
-    // The error is the last line on a shared terminal; a removal would hit the wrong one.
-    lastLineWidth_ = 0;
+    // The error is the last line on a shared terminal; a removal would hit the
+    // wrong one. An error sent elsewhere leaves the printed line the last one.
+    if (stderrIsTerminal_) lastLineWidth_ = 0;
 }
 
 void TerminalFrontend::ClearStatusLine() {
     if (!statusShown_) return;
     std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
     statusShown_ = false;
 }
 
@@ -68,7 +124,11 @@
 void TerminalFrontend::WorkProgress(double share) {
     if (quiet_ || !stderrIsTerminal_) return;
     if (share < 0) return ShowStatusLine(statusText_);
-    ShowStatusLine(statusText_ + " " + std::to_string(int(share * 100)) + "%");
+    // A long text is cut before the percentage, which has to stay readable.
+    const std::string percent = " " + std::to_string(int(share * 100)) + "%";
+    const size_t columns = StatusColumns();
+    const size_t textColumns = columns > percent.size() ? columns - percent.size() : 0;
+    ShowStatusLine(FitToRow(statusText_, textColumns) + percent);
 }
 
 void TerminalFrontend::Progress(int, int maximum, int position) {
@@ -83,15 +143,13 @@
 
 void TerminalFrontend::WorkEnded() {
     statusText_.clear();
-    if (!statusShown_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    statusShown_ = false;
+    ClearStatusLine();
 }
 
 void TerminalFrontend::ShowStatusLine(const std::string& line) {
     std::fflush(stdout);
-    std::fprintf(stderr, "\r\033[K%s", Latin1ToUtf8(ShowControls(line)).c_str());
+    // The next text erases one row only, so this one must not wrap.
+    std::fprintf(stderr, "\r\033[K%s", Latin1ToUtf8(FitToRow(line, StatusColumns())).c_str());
     std::fflush(stderr);
     statusShown_ = true;
 }
@@ -138,11 +196,13 @@
 }
 
 void TerminalFrontend::RemoveLastLine() {
-    if (!stdoutIsTerminal_) return;
-    winsize ws{};
-    const size_t cols = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+    // Without a printed line at the end, the row above belongs to something else.
+    if (!stdoutIsTerminal_ || lastLineWidth_ == 0) return;
+    // A status line stands below the printed line and would stay behind.
+    ClearStatusLine();
+    const size_t cols = TerminalColumns(STDOUT_FILENO);
     // A long line wrapped over several rows of the terminal.
-    const size_t rows = lastLineWidth_ == 0 ? 1 : (lastLineWidth_ + cols - 1) / cols;
+    const size_t rows = (lastLineWidth_ + cols - 1) / cols;
     for (size_t i = 0; i < rows; ++i) std::fputs("\033[A\r\033[K", stdout);
     std::fflush(stdout);
     lastLineWidth_ = 0;
